The printer-data fuzz target exercises the block readers but judges little of what they answer. The parsers start only at the image's first byte, although the file comment also promises a pass after an NDEV001 header. A cursor that disagrees with the remaining count goes unnoticed. The edited font substitution table is freed without being looked at, and the only key tried is "Arial". Please start the parsers behind the header position too, and make the target abort when positions, block sizes or edited tables contradict what the headers promise, so that wrong answers surface as well as crashes.

This target is good at finding crashes and weak at finding wrong answers. In `parseAll`, the result of `reg_ParseNDevBlock` is judged only by `remaining > size`, and a successful `reg_ParseTmbInfoBlock` only leads to a free. In the font table branch, the result of `reg_FindFontSubEntry` is cast to void, and the table from `reg_SetFontSubEntry` goes straight to `GlobalFree`. A reader can return something inconsistent in any of these places without the fuzzer noticing.

Reach is the other gap. The file comment says that images go through the parsers at their start and after an NDEV001 header, but the single call is `parseAll(image.data(), DWORD(size))`. The TMBINFO and DFAX001 parsers therefore get a later position only if an earlier parser has moved the cursor. With a null printer, older NDEV001 blocks fail by contract, so an input probably needs a large and current block before that happens. I can add a second pass that begins `kRegNDevHeaderSize` bytes in, whatever those 24 bytes hold. Building a valid header in the target would be the alternative, but it would copy the header's layout into the test, and the parsers need no such help to be started at an offset.

The second pass needs more than 24 bytes of input. An image of exactly 24 bytes would leave an empty range, which adds nothing, so the condition is a strict `size > kRegNDevHeaderSize`. The second range ends where the image ends, so a read past the end still leaves the same vector and a sanitizer can still catch it.

For positions, the contract in `reg_PrinterData.h` is that each parser advances the cursor and the remaining count past its block on success. The two values must then describe the same place: the cursor equals the image start plus `size - remaining`, and `remaining` never exceeds `size`. Take a 100-byte image where a faulty parser answers 1 with 40 bytes remaining but a cursor only 50 bytes in. Today 40 is not greater than 100, so the target carries on. With the new check, the cursor should be at 60 and the target aborts. I check this after success only, because the contract says nothing explicit about positions after a failure.

Block sizes get the same treatment. When a TMBINFO block is handed out, `GlobalSize` must be at least the reported length, or a caller trusting that length would read too far. I apply this in `parseAll` and again after `reg_ReadDocPropFile`, where the fax block must also hold at least `kRegFaxHeaderSize` bytes, matching the 1442 that `parseAll` already demands. A null block after success stays acceptable, as the present null tests allow for it.

For font tables, "Arial" is a poor only key, since random input seldom contains it as wide text and the edit then rarely meets an existing entry. The table's own first key is always present when the table has any pair, so editing under it exercises replacement and removal directly. An empty table starts with a NUL and has no first key, so I skip that case.

Consider the table A, NUL, B, NUL, NUL, which is 10 bytes. Today its size is confirmed, "Arial" is not found, and whatever the removal returns is freed unread. In the new version, setting "Arial" to "Substitute" should append 17 characters and give 44 bytes, while setting "A" should replace B and give 28 bytes. I do not assert those exact sizes. I assert that each returned table fits its allocation, passes `reg_IsFontSubTable` at its own size and, when a value was set, answers the key with that value.

Two limits on these assertions are deliberate. `reg_SetFontSubEntry` may return null, for instance when memory runs out or the table would grow past its maximum, so null simply ends that edit. After a removal I do not demand that the key is gone, because a fuzzed table can hold the same key twice and the header does not say whether one entry or all of them disappear. A found entry must also point inside the table, which the header does promise.

Comparing the texts needs nothing new, since `PLT_WideView` comes from `Path.h`, which the target relies on already for `PLT_HostPathToWindows`. The existing abort conditions all stay in force, with `remaining > size` now part of the position check. The file comment should also mention the edits and the aborts, so that it describes what the target really does. What remains is to run the target over a corpus, because a new abort could expose a genuine fault in a reader.

@@ -1,6 +1,7 @@
 // libFuzzer target of the printer-data block readers: any image through the NDEV001, TMBINFO
 // and DFAX001 parsers (at its start and after an NDEV001 header), through reg_ReadDocPropFile as a
-// document-property file, and as a stored font substitution table.
+// document-property file, and as a stored font substitution table, which is then edited under a
+// fixed key and under its own first key. An answer that breaks the readers' contract aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,18 +17,50 @@
 
 namespace {
 
+// After a block was read, cursor and count still describe the same place inside the image.
+void checkPosition(const BYTE* image, DWORD size, const BYTE* cursor, DWORD remaining)
+{
+    if (remaining > size || cursor != image + (size - remaining))
+        std::abort();
+}
+
+// Sets the key's value (null removes it). The new table must be sound, fit its block and answer
+// the key with the value. A removed key is not looked up: a table may hold the same key twice.
+void editFontSub(const WCHAR* table, const WCHAR* key, const WCHAR* value)
+{
+    WCHAR* edited = reg_SetFontSubEntry(table, key, value);
+    if (edited == nullptr)
+        return;
+    const DWORD bytes = reg_FontSubTableSize(edited);
+    if (GlobalSize(edited) < bytes || reg_IsFontSubTable(reinterpret_cast<const BYTE*>(edited), bytes) != 1)
+        std::abort();
+    if (value != nullptr) {
+        const WCHAR* found = reg_FindFontSubEntry(edited, key);
+        if (found == nullptr || PLT_WideView(found) != PLT_WideView(value))
+            std::abort();
+    }
+    GlobalFree(edited);
+}
+
 void parseAll(const BYTE* image, DWORD size)
 {
     std::vector<BYTE> extension(3976);
     const BYTE* cursor = image;
     DWORD remaining = size;
-    if (reg_ParseNDevBlock(&cursor, &remaining, extension.data(), nullptr) == 1 && remaining > size)
-        std::abort();
+    if (reg_ParseNDevBlock(&cursor, &remaining, extension.data(), nullptr) == 1)
+        checkPosition(image, size, cursor, remaining);
     BYTE* block = nullptr;
     DWORD length = 0;
-    if (reg_ParseTmbInfoBlock(&cursor, &remaining, &block, &length) == 1 && block != nullptr)
-        GlobalFree(block);
+    if (reg_ParseTmbInfoBlock(&cursor, &remaining, &block, &length) == 1) {
+        checkPosition(image, size, cursor, remaining);
+        if (block != nullptr) {
+            if (GlobalSize(block) < length)
+                std::abort();
+            GlobalFree(block);
+        }
+    }
     if (reg_ParseDFaxBlock(&cursor, &remaining, &block) == 1) {
+        checkPosition(image, size, cursor, remaining);
         if (remaining != 0 || GlobalSize(block) < 1442)
             std::abort();
         GlobalFree(block);
@@ -40,6 +73,9 @@
 {
     std::vector<BYTE> image(data, data + size);  // exactly as long as the input
     parseAll(image.data(), DWORD(size));
+    // Again behind the place of an NDEV001 header, whatever the bytes there hold.
+    if (size > kRegNDevHeaderSize)
+        parseAll(image.data() + kRegNDevHeaderSize, DWORD(size) - kRegNDevHeaderSize);
 
     // A sound table is walked to its own size; anything else is refused.
     if (reg_IsFontSubTable(image.data(), DWORD(size)) == 1) {
@@ -47,10 +83,16 @@
         std::memcpy(table.data(), image.data(), size);
         if (reg_FontSubTableSize(table.data()) != size)
             std::abort();
-        (void)reg_FindFontSubEntry(table.data(), u"Arial");
-        WCHAR* edited = reg_SetFontSubEntry(table.data(), u"Arial", nullptr);
-        if (edited != nullptr)
-            GlobalFree(edited);
+        const WCHAR* found = reg_FindFontSubEntry(table.data(), u"Arial");
+        if (found != nullptr && (found < table.data() || found >= table.data() + table.size()))
+            std::abort();
+        editFontSub(table.data(), u"Arial", nullptr);
+        editFontSub(table.data(), u"Arial", u"Substitute");
+        // The first key is sure to be in the table, so these edits meet an existing pair.
+        if (!table.empty() && table[0] != 0) {
+            editFontSub(table.data(), table.data(), nullptr);
+            editFontSub(table.data(), table.data(), u"Substitute");
+        }
     }
 
     static const std::string path = "/tmp/zeph-fuzz-docprop-" + std::to_string(getpid());
@@ -64,10 +106,16 @@
     BYTE* tmb = nullptr;
     DWORD tmbLength = 0;
     if (reg_ReadDocPropFile(PLT_HostPathToWindows(path).c_str(), &fax, extension.data(), &tmb, &tmbLength) == 1) {
-        if (fax != nullptr)
+        if (fax != nullptr) {
+            if (GlobalSize(fax) < kRegFaxHeaderSize)
+                std::abort();
             GlobalFree(fax);
-        if (tmb != nullptr)
+        }
+        if (tmb != nullptr) {
+            if (GlobalSize(tmb) < tmbLength)
+                std::abort();
             GlobalFree(tmb);
+        }
     } else if (fax != nullptr || tmb != nullptr || tmbLength != 0) {
         std::abort();
     }
